The two-process append test in the DbLog tests only works when both processes survive the start handshake. If the child dies before it reports ready, the parent waits forever and the whole test run hangs instead of failing. If the parent gives up before it sends the start signal, the child stays blocked and is left behind. The test should end with a failure in both situations, should collect its child before it reports a failed handshake, and should say what state the child ended in. A normal run must check exactly what it checks now.

The test synchronises two processes with two pipes. The child opens its log, writes one byte to `ready` and blocks on `go`, while the parent opens its own log, reads the `ready` byte and writes the `go` byte. Then both append `kLines` lines, which is 200 each. This handshake is sound as long as neither side fails, but it has no way out when one of them does.

The cause is how pipes report end of file. A `read` on an empty pipe returns 0 only once no process holds the write end. After `fork` both processes hold all four descriptors, and the present code closes none of them until the last line of the test. The parent therefore keeps `ready[1]` open while it reads `ready[0]`, and the child keeps `go[1]` open while it reads `go[0]`. Each process prevents the very end of file that would tell it the other one is gone.

Take a child that is killed by signal 9 inside `log.Open`, before it writes its byte. Today the parent's `read(ready[0], &c, 1)` blocks forever, because the parent itself is still a writer, so `waitpid` is never reached and no assertion fires. With the write end closed in the parent first, the wait returns without a byte and `started` becomes false. The parent then writes none of its 200 lines, `waitpid` collects the child, and the assertion fails with wait status 9 in its message.

The opposite case is a parent that stops early. If its `ASSERT_EQ` on the `ready` byte fails today, the test returns at once, and a child that is waiting on `go` stays there, since its own `go[1]` keeps the pipe alive. The child also ignores the result of that `read`, so even an end of file would send it into the writing loop. I want the child to close its copy of `go[1]` and to exit with status 2 when no start byte arrives. That keeps status 1 for a failed `Open` that got as far as the loop.

On the parent side the handshake has to be a value rather than a chain of fatal assertions, because a fatal assertion returns before `waitpid`. So `started` combines three things: no fatal failure so far, a byte from the child, and a start byte sent. The first matters because `OpenLog` probably asserts inside itself, which returns from the helper only. Closing `go`'s write end afterwards releases a waiting child in every failing case. In the good case it does no harm, because a byte already in the pipe is still delivered. The assertion on `started` comes after `waitpid`, so the child is collected first.

One trap is SIGPIPE. If the parent also closed its read end of `go`, and the child died between its ready byte and the start byte, the parent's write would have no reader and the signal would kill the whole test program. I keep that read end open in the parent on purpose and say so in a comment. The write then succeeds, and the dead child shows up in the existing check of its exit status.

An alarm or a `poll` timeout would also end the hang, but it needs a guessed limit that a slow machine could exceed, and it would not release the child. Closing the unused ends needs no time limit. Since descriptors now close at different moments and on several exits, a small `Pipe` class that owns both ends is cleaner than repeated `close` calls. Its destructor also covers the assertions on pipe creation and on `fork`, which today return without closing what is already open.

In a good run `started` is true, both loops write their 200 lines and the checks on the file are the same as now. The failing paths need a process to die at a particular moment, so I do not add a separate test for them. What this test should pin down is that a broken handshake ends in an assertion, with the child's wait status beside it.

@@ -35,6 +35,30 @@
 struct Box {
     std::string text, caption;
     UINT type;
+};
+
+// Carries one-byte signals between a test and its forked child. Wait returns false once the pipe is
+// empty and no process holds end 1, the write end, so a process that waits must close its own copy.
+class Pipe {
+  public:
+    Pipe() { (void)!pipe(ends_); }  // on failure both ends stay -1
+    ~Pipe() { Close(0), Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    bool Send() { return write(ends_[1], "x", 1) == 1; }
+    bool Wait() {
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
 };
 
 class DbLogTest : public ::testing::Test {
@@ -282,21 +306,20 @@
 
 TEST_F(DbLogTest, TwoProcessesAppendingToOneFileLoseNoLine) {
     constexpr int kLines = 200;
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe ready, go;
+    ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
     // Forking before either log is opened gives each process its own file position. With a shared
     // one, the test could not catch writers overwriting each other.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.Close(0);
+        go.Close(1);
         DbLog log;  // a file description of its own, as another process has
         int ok = log.Open(dir.path().c_str(), 0, "Db", 1);
-        // The ready byte is sent even if Open failed, so the parent is not left waiting; the
-        // failure travels in the exit status instead.
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);
+        // The ready byte is sent even if Open failed; that failure travels in the exit status
+        // instead. No start byte means that the parent has given up.
+        if (!ready.Send() || !go.Wait()) _exit(2);
         for (int i = 0; i < kLines; ++i)
             log.Write("child", 1, "line", 0, kLogWarning);
         // _exit skips the destructors and test framework shutdown that belong to the parent's copy
@@ -305,13 +328,17 @@
     }
     DbLog log;
     OpenLog(log);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // both have opened at the same end of file
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    for (int i = 0; i < kLines; ++i)
+    ready.Close(1);
+    // Once the ready byte is here, both have opened at the same end of file. The read end of go
+    // stays open in this process, so sending to a child that has just died raises no SIGPIPE.
+    const bool started = !HasFatalFailure() && ready.Wait() && go.Send();
+    go.Close(1);  // releases a child whose start byte was never sent
+    for (int i = 0; started && i < kLines; ++i)
         log.Write("parent", 1, "line", 0, kLogWarning);
+    // The child is collected before a failed handshake is reported, so none is left behind.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "handshake failed, child wait status " << status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string text = qxtest::ReadFile(LogFile());
     const std::string parentLine = "parent\t" + kStamp + "\t!\tline\r\n";
@@ -334,7 +361,6 @@
     }
     EXPECT_EQ(parents, static_cast<size_t>(kLines));
     EXPECT_EQ(children, static_cast<size_t>(kLines));
-    close(ready[0]), close(ready[1]), close(go[0]), close(go[1]);
 }
 
 // Threads of many objects write through the one open writer at once, traces, warnings and
